The EPUB export tests read archive entries back as text, and a missing entry gives the same empty text as an entry stored without content. The checks that a page is left out would therefore also pass if an empty page were packaged, and an empty resource could be lost unnoticed.

Please have the tests establish whether an entry is really in the archive, and that no name occurs twice in the full sample book. Also cover which entries appear for chapters, cover and stylesheet, and a book without chapters that asks for no contents page. Existing checks stay.

The tests look into a finished book through entry_text(), which returns the decompressed text of one archive entry and an empty string when there is no such entry. That suits comparing markup, but it makes two different archives look alike. An entry that is absent and an entry that is present with zero bytes both come back as "".

Two present checks depend on that difference. The book without chapters expects entry_text() of OEBPS/chapter_1.xhtml to equal "", and the book with contents_page set to false expects the same of OEBPS/toc.xhtml. Both are meant to say that the page does not exist. What they say is weaker: the page either does not exist or is empty. An empty XHTML file in the package would be a real fault, and these lines would accept it.

The resource test has the opposite problem. It packages a resource named chapter_2.xhtml with no bytes at all, beside fonts/lora.woff with two bytes. The font is read back, but the empty resource is not. Adding a text comparison for it would prove nothing by itself, because "" is also the answer for a resource that the packager dropped.

The tests already have what they need to do better. list_zip() reads the central directory of the archive and returns a ZipListingEntry for each entry, including its name, and the archive layout test uses it for methods and dates. A small helper, entry_count(), can count the listed entries with a given name. Zero then means missing, whatever the content would have been.

I prefer a count to a yes-or-no answer because it settles a second question at no extra cost. A ZIP file can hold two entries under one name, and entry_text() returns a single text for a name, so it cannot reveal a duplicate. In the loop over full_book() I can require a count of 1 for each listed name. That book carries a cover, chapters, a font and pictures, which makes it a good candidate for an accidental clash.

Changing entry_text() to return an optional would be the other obvious route. It is declared in a shared test header and its callers use the result directly as a string, so such a change would reach well beyond these tests. A local helper beside contains() leaves that contract alone, and the existing text comparisons can stay exactly as they are.

One detail needs care. packaged() fails the test and returns no bytes when the export fails, while list_zip() throws on anything that is not a plain ZIP file. In a table-driven test that exception would end the loop at the first bad row. entry_count() therefore returns 0 for a book without bytes. This cannot hide a failure, since packaged() has already recorded one, and the remaining rows still run.

Take the book without chapters as an example, and suppose the packager stored a blank OEBPS/chapter_1.xhtml by mistake. Under the present line entry_text() gives "" and the check passes. With the count beside it, entry_count() gives 1 where 0 is expected, and the test fails. For the correct archive, the text is "" and the count is 0, so both checks pass.

The empty resource works the other way round. If chapter_2.xhtml were lost, its text would be "" and its count 0. When it is stored as requested, its text is still "" but its count is 1. Only the pair of a count of 1 and an empty text says that the resource is there and has no content, so I assert both.

The contents page deserves one more case. The packager's declaration says that it is left out when contents_page is false and some page has a navigation entry. The existing test covers a book whose only chapter is unlisted. A book with no chapters at all meets the same rule by a different route: no page exists, so none can have a navigation entry. The new test expects OEBPS/toc.xhtml once, no chapter_1.xhtml, and a navigation entry pointing to the contents page under the default label Sumário.

For the remaining parts of a request I want a table, in the style of a name, a change to a fresh request and an expected result. It starts from three_chapters(), whose second chapter is unlisted, so the row for chapter_2.xhtml needs no change and expects 1. The row for chapter_4.xhtml expects 0, which pins down that no surplus page follows the last chapter. A chapter whose markup is empty must still have its page.

The cover appears in both directions: OEBPS/cover.png is counted 0 times without a cover and once with tiny_png(). For the stylesheet I count one with a rule and one given as an empty string. The empty one matters most, because its text could never distinguish a stored file from a missing one. I include no row for a request without any stylesheet, since whether the writer then stores an empty placeholder still has to be checked, and I do not want to assert a guess.

The cost is small. entry_count() lists the whole archive on each call, so the duplicate check is quadratic in the number of entries. For a sample book held in memory that is probably negligible, and it keeps the assertion to one line. The helper needs the algorithm header for std::count_if and cstddef for std::ptrdiff_t, and the comment at the top of the file should mention it so that the next person reaches for it when absence is the question.

Nothing in the packager changes, and the text checks beside the new counts remain. What the tests gain is precision: a page that should be absent has to be missing from the archive's directory, an entry that may be empty has to be listed there, and a failing table row names the case that broke.

@@ -2,12 +2,15 @@
  * Packages small books in memory and reads single entries back out of the archive to compare them
  * with expected markup. A request starts as three_chapters(), minimal_book(), full_book() or an
  * empty ExportEpubArguments, is changed for the case at hand and goes through packaged();
- * entry_text() then fetches a page or the package document. Requests that must be refused go
- * through failure_of() instead, which returns the message. The tests cover page templates,
- * navigation, escaping, archive layout, metadata clean-up and resource names.
+ * entry_text() then fetches a page or the package document, and entry_count() tells whether an
+ * entry is in the archive at all. Requests that must be refused go through failure_of() instead,
+ * which returns the message. The tests cover page templates, navigation, escaping, archive layout,
+ * stored entries, metadata clean-up and resource names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -28,6 +31,19 @@
 std::string opf_of(const std::vector<std::uint8_t>& book) { return entry_text(book, "OEBPS/content.opf"); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many entries of the archive have this name; 0 when it is missing. entry_text() cannot tell
+// that, since it answers an empty text both for a missing entry and for one without content.
+std::ptrdiff_t entry_count(const std::vector<std::uint8_t>& book, const std::string& name) {
+  // A failed export has no bytes, and packaged() has failed the test for it already. list_zip()
+  // would throw here and keep the remaining rows of a table from running.
+  if (book.empty()) {
+    return 0;
+  }
+  const auto entries = list_zip(book);
+  return std::count_if(entries.begin(), entries.end(),
+                       [&name](const ZipListingEntry& entry) { return entry.name == name; });
+}
 
 // Takes the request by value because its members are moved on into export_epub. The result is a
 // variant in which a string means failure; "no failure" stands for a finished book, so an
@@ -112,6 +128,9 @@
   const auto book = packaged(std::move(request));
   EXPECT_TRUE(contains(entry_text(book, "OEBPS/toc.xhtml"), "<body><h1>Contents</h1>\n<ul>\n</ul>\n</body>"));
   EXPECT_EQ(entry_text(book, "OEBPS/chapter_1.xhtml"), "");
+  // The empty text would also fit a page stored without content, so the page is counted as well.
+  EXPECT_EQ(entry_count(book, "OEBPS/chapter_1.xhtml"), 0);
+  EXPECT_EQ(entry_count(book, "OEBPS/toc.xhtml"), 1);
   // A navigation list must hold at least one entry, so with no chapters it falls back to the
   // contents page.
   EXPECT_TRUE(
@@ -123,6 +142,9 @@
   request.contents_page = false;
   const auto book = packaged(std::move(request));
   EXPECT_EQ(entry_text(book, "OEBPS/toc.xhtml"), "");
+  // Left out of the archive, and not merely stored without content.
+  EXPECT_EQ(entry_count(book, "OEBPS/toc.xhtml"), 0);
+  EXPECT_EQ(entry_count(book, "OEBPS/nav.xhtml"), 1);
   const std::string opf = opf_of(book);
   EXPECT_FALSE(contains(opf, "toc.xhtml")) << opf;
   const std::string nav = entry_text(book, "OEBPS/nav.xhtml");
@@ -143,6 +165,56 @@
   request.contents_page = false;
   const auto book = packaged(std::move(request));
   EXPECT_TRUE(contains(entry_text(book, "OEBPS/nav.xhtml"), "<li><a href=\"toc.xhtml\">Sumário</a></li>"));
+  // The target of that link is in the archive, and so is the chapter that no list mentions.
+  EXPECT_EQ(entry_count(book, "OEBPS/toc.xhtml"), 1);
+  EXPECT_EQ(entry_count(book, "OEBPS/chapter_1.xhtml"), 1);
+}
+
+TEST(ExportEpub, BookWithoutChaptersKeepsItsContentsPageAgainstTheWish) {
+  ExportEpubArguments request;
+  request.title = "Livro";
+  // Here too no page has a navigation entry, this time because there is no page at all.
+  request.contents_page = false;
+  const auto book = packaged(std::move(request));
+  EXPECT_EQ(entry_count(book, "OEBPS/toc.xhtml"), 1);
+  EXPECT_EQ(entry_count(book, "OEBPS/chapter_1.xhtml"), 0);
+  EXPECT_TRUE(contains(entry_text(book, "OEBPS/nav.xhtml"), "<li><a href=\"toc.xhtml\">Sumário</a></li>"));
+}
+
+// One part of a request and the archive entry that depends on it.
+struct EntryRow {
+  const char* name;
+  // Edits a fresh three_chapters() in place before it is packaged.
+  std::function<void(ExportEpubArguments&)> change;
+  // Path inside the archive of the entry that is counted.
+  std::string entry;
+  std::ptrdiff_t count;
+};
+
+const EntryRow entry_rows[] = {
+    {"unlisted chapter has a page", [](ExportEpubArguments&) {}, "OEBPS/chapter_2.xhtml", 1},
+    {"no page follows the last chapter", [](ExportEpubArguments&) {}, "OEBPS/chapter_4.xhtml", 0},
+    {"chapter without markup has a page",
+     [](ExportEpubArguments& book) { book.chapters[2].xhtml = ""; },
+     "OEBPS/chapter_3.xhtml",
+     1},
+    {"no cover given", [](ExportEpubArguments&) {}, "OEBPS/cover.png", 0},
+    {"cover given", [](ExportEpubArguments& book) { book.cover_png = tiny_png(); }, "OEBPS/cover.png", 1},
+    {"stylesheet given",
+     [](ExportEpubArguments& book) { book.stylesheet = "p { margin: 0; }"; },
+     "OEBPS/stylesheet.css",
+     1},
+    // Its text is empty whether it is stored or not, so only the count can show that it is there.
+    {"empty stylesheet given", [](ExportEpubArguments& book) { book.stylesheet = ""; }, "OEBPS/stylesheet.css", 1},
+};
+
+TEST(ExportEpub, EntriesFollowWhatTheRequestCarries) {
+  for (const EntryRow& row : entry_rows) {
+    auto request = three_chapters();
+    row.change(request);
+    const auto book = packaged(std::move(request));
+    EXPECT_EQ(entry_count(book, row.entry), row.count) << row.name << ": " << row.entry;
+  }
 }
 
 TEST(ExportEpub, TextsAreEscapedOnceWhereverTheyGo) {
@@ -183,6 +255,8 @@
     // A fixed date instead of the current one. In the packed DOS format this is day 1, month 1 of
     // year 0, which counts from 1980.
     EXPECT_EQ(entry.dos_date, 0x0021) << entry.name;
+    // A ZIP file can hold two entries of one name, which reading by name would not reveal.
+    EXPECT_EQ(entry_count(book, entry.name), 1) << entry.name;
     if (entry.name.ends_with(".xhtml") || entry.name.ends_with(".opf")) {
       EXPECT_EQ(entry.method, 8) << entry.name;
     }
@@ -444,6 +518,9 @@
   const auto book = packaged(std::move(in_folder));
   // The content must arrive unchanged, below OEBPS and with its folder kept.
   EXPECT_EQ(entry_text(book, "OEBPS/fonts/lora.woff"), "\x01\x02");
+  // The resource without bytes is stored too. Its empty text alone would also fit a lost one.
+  EXPECT_EQ(entry_count(book, "OEBPS/chapter_2.xhtml"), 1);
+  EXPECT_EQ(entry_text(book, "OEBPS/chapter_2.xhtml"), "");
   EXPECT_TRUE(contains(opf_of(book), "href=\"fonts/lora.woff\" media-type=\"font/woff\""));
 }
 
